The key condition tests hardly cover keys that must be up. A condition can want a key released, but the fixture's condition builder only marks keys as pressed. The one release condition is therefore put together by hand and checks a lone Z. We want conditions that mix pressed and released keys to be as easy to write as pressed ones. We also want cases for how released keys count in the three judgement types, how they combine with a held-time range, how they follow the forward swap, and how they start a flow with and without hold repeat.

`Press` fills `m_keyStates` with 0 and then writes 1 for each entry it is given. The comment inside it says that a key state can also be 2, meaning that the key must not be pressed, yet the function has no parameter that leads to a 2. A test that wants a released key has to build the `cEdKeyCond` by itself, and `HeldTimesAndReleases` does so with three lines for Z.

That awkwardness probably explains why releases are covered so thinly. In `HeldTimesAndReleases` the hand-built condition tests a single key and is only asked whether it matches. No check there combines a key that must be down with one that must be up. A fault that treats a wanted release as untested, or that applies a time range to it, could slip through in such a mixture.

I start with the builder. A new fixture function, `Keys`, takes the entries wanted down, the entries wanted up and the judgement, and writes 1 and 2 accordingly. `Press` keeps its signature and its default judgement and hands over to `Keys` with an empty released list. Existing calls of `Press` therefore get the same condition as before, including `m_bUnlimited` set to 1.

I considered giving `Press` a third, defaulted parameter for released keys. A condition that only wants Z up would then read as pressing nothing, with a judgement of 0 squeezed in before the interesting argument. Two lists side by side say what is wanted, and the short form stays for the common case.

The judgement needs the fullest table, because a released key can be a match or a miss just like a pressed one. As `KeyCondHoldsOn` is written, a wanted 2 counts as a match when the key is up, and the judgement then works on the number of matches and misses. I use two conditions over Z and X: one wants Z down and X up, the other wants both up. Each is checked with no button, Z alone, X alone and both buttons, under all three judgement types.

Take X alone, which is button mask 2, with the condition that wants Z down and X up. Both entries miss, so none of the three judgements holds. With `Press({kZ, kX})` the same mask gives one match and one miss, which holds under "one or more" and "exactly one". With no button, the mixed condition has one match from X being up, so it fails "all" and holds under the other two. Those differences are what a release treated as a press, or ignored, would get wrong.

Each row of that table asks both `Matches` and `cCharaObj::KeyCondsHoldNow`. The first goes through the history and the second looks only at the present key state. For unlimited conditions about the present moment they should give the same answer, so one expected value serves both. I reset the histories before each row, so no row depends on the one before it.

Held times come next. `KeyStateMatches` is documented as wanting a pressed key "for a time the condition allows", while a released key has no such remark, and `m_wHeldMin` is described as the time a pressed key must have been held. So a range should bind the pressed key and leave the released one alone. I copy `timed`, which wants the right key for 3 to 5 frames, and additionally want Z up.

The existing loop suits this well. Each round feeds 2 idle frames and then `held` frames of right. At `held` 5, right has been down for 5 frames and is still in range, but Z has been up for 7 frames, which is beyond the maximum. The condition must match there, and it would not if the range were applied to Z as well. At `held` 2 and 6 it must fail because of the right key.

The opposite direction needs its own history. After the loop right has been held for 6 frames, and the next fed frame makes it 7, so a failure there would say nothing about Z. I reset, feed 2 idle frames and then 4 frames of right together with Z. `timed` matches, because 4 is in range and it does not test Z, while the copy that wants Z up does not match. Only the Z entry separates the two results.

The hand-built release condition moves to the new builder too, with one point to watch. It never sets `m_bUnlimited`, whose declared default is 0, whereas `Keys` sets the flag to 1. Leaving it at 1 would quietly loosen the existing check, since a release would then only be tested without a time range. I clear the flag explicitly, so the old expectations remain as strict and the intent becomes readable.

For the forward swap, a wanted release must be mirrored in the same way as a wanted press. While the right key is held, a condition wanting the swapped right key up fails for a character facing right and matches for one facing left, whose forward key is left. Without the swap it fails even when facing left, because the physical right key is down. After 2 frames of left both swapped answers turn round. These checks go at the end of the existing test, where right is already held.

Finally, a flow keyed by a release should start once per release, or on every matching frame when hold repeat is allowed. I feed right as down, up, up, down, down, up. Without hold repeat the flow starts on frames 2 and 6, and with it on frames 2, 3 and 6. The flow gate probably latches on whether the condition list matches rather than on a physical press, which is how its repeat behaviour for pressed keys reads. Starting with the key down keeps the first frame a clear non-match.

I leave out sequences in which a released key stands before or after another condition. How far the cursor steps back for a release is not settled by the documented contract, and I don't want to pin a guess. The checks I add rest on the documented meaning of the key states, and no program code has to change for them. The comment at the top of the file names the fixture's helpers, so it should mention the condition builders as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up key states into one input device and checks how key conditions are matched against
- * its history and how they start flows. Feed writes the history frame by frame, Matches asks a
- * character about a list of conditions, and KeyedChara with FrameStarts runs a real flow through
+ * its history and how they start flows. Feed writes the history frame by frame, Press and Keys
+ * build conditions from the keys wanted down and up, Matches asks a character about a list of
+ * conditions, and KeyedChara with FrameStarts runs a real flow through
  * its trigger. The history goes on growing within a test, so tests with several rows reset it
  * before each one. The device list and the old judgement switch are global and are put back in
  * TearDown.
@@ -70,11 +71,20 @@
     // A condition pressing `entries` for any length.
     static cEdKeyCond Press(std::initializer_list<int> entries, int8_t judge = 0)
     {
+        return Keys(entries, {}, judge);
+    }
+
+    // A condition wanting the entries `pressed` down, for any length, and the entries `released` up.
+    static cEdKeyCond Keys(std::initializer_list<int> pressed, std::initializer_list<int> released,
+                           int8_t judge = 0)
+    {
         cEdKeyCond condition;
         // A key state of 0 leaves the key untested, 1 wants it pressed and 2 wants it not pressed.
         condition.m_keyStates.assign(cEdKeyCond::kKeyCount, 0);
-        for (int entry : entries)
+        for (int entry : pressed)
             condition.m_keyStates[static_cast<size_t>(entry)] = 1;
+        for (int entry : released)
+            condition.m_keyStates[static_cast<size_t>(entry)] = 2;
         // Ignores the held times; a condition with a time range has to clear this flag first.
         condition.m_bUnlimited = 1;
         condition.m_cJudge = judge;
@@ -145,6 +155,27 @@
         }
         if (holdRepeat)
             EXPECT_EQ(starts, (std::vector<bool>{false, true, true, true, false, true}));
+        else
+            EXPECT_EQ(starts, (std::vector<bool>{false, true, false, false, false, true}));
+    }
+    EXPECT_EQ(closeRequests, 0);
+}
+
+TEST_F(KeyConditionsTest, AFlowKeyedByAReleaseFiresOncePerRelease)
+{
+    for (const uint8_t holdRepeat : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "hold repeat " << int(holdRepeat));
+        devices[0].ResetKeyHistories();
+        cNpcObj keyed = KeyedChara(Keys({}, {kRight}), holdRepeat);
+        std::vector<bool> starts;
+        // Right is down at first, up for two frames, down for two and up again. Without hold
+        // repeat only the first frame of each release starts the flow.
+        for (uint16_t directions : {2, 0, 0, 2, 2, 0}) {
+            Feed({{directions, 0, 1}});
+            starts.push_back(FrameStarts(keyed));
+        }
+        if (holdRepeat)
+            EXPECT_EQ(starts, (std::vector<bool>{false, true, true, false, false, true}));
         else
             EXPECT_EQ(starts, (std::vector<bool>{false, true, false, false, false, true}));
     }
@@ -219,19 +250,29 @@
     // Both limits are included: 3 and 5 frames match, 2 and 6 do not.
     timed.m_wHeldMin = 3;
     timed.m_wHeldMax = 5;
-    cEdKeyCond released;
-    released.m_keyStates.assign(cEdKeyCond::kKeyCount, 0);
-    released.m_keyStates[kZ] = 2;
+    cEdKeyCond released = Keys({}, {kZ});
+    // The times concern pressed keys, so a release matches without the unlimited flag too.
+    released.m_bUnlimited = 0;
+    // The same range for → with Z wanted up. Z is up for two frames longer than → is held, which
+    // is past the maximum when → is held for 5, and must not matter.
+    cEdKeyCond timedWithoutZ = timed;
+    timedWithoutZ.m_keyStates[kZ] = 2;
     for (const int held : {2, 3, 5, 6}) {
         devices[0].ResetKeyHistories();
         Feed({{0, 0, 2}, {2, 0, held}});
         EXPECT_EQ(Matches({timed}, 0), held >= 3 && held <= 5) << "held " << held;
+        EXPECT_EQ(Matches({timedWithoutZ}, 0), held >= 3 && held <= 5) << "held " << held;
         EXPECT_TRUE(Matches({released}, 0));
     }
     // Added without a reset: Z goes down after the loop's last history, and the condition that
     // wants it released stops matching.
     Feed({{2, 1, 1}});
     EXPECT_FALSE(Matches({released}, 0));
+    // → is within its range here, so only Z being down decides between the two.
+    devices[0].ResetKeyHistories();
+    Feed({{0, 0, 2}, {2, 1, 4}});
+    EXPECT_TRUE(Matches({timed}, 0));
+    EXPECT_FALSE(Matches({timedWithoutZ}, 0));
 }
 
 TEST_F(KeyConditionsTest, JudgementTypes)
@@ -259,6 +300,36 @@
     // A condition that tests no key.
     for (const int8_t judge : {0, 1, 2})
         EXPECT_EQ(Matches({Press({}, judge)}, 0), judge == 0);
+}
+
+TEST_F(KeyConditionsTest, ReleasedKeysCountInTheJudgement)
+{
+    // A key wanted up is a match while it is up, just as a key wanted down is while it is down.
+    struct Case {
+        uint16_t buttons;  // 2 is X alone
+        int8_t judge;
+        bool zDownXUp;
+        bool bothUp;
+    };
+    const Case cases[] = {
+        // all
+        {0, 0, false, true}, {1, 0, true, false}, {2, 0, false, false}, {3, 0, false, false},
+        // one or more
+        {0, 1, true, true}, {1, 1, true, true}, {2, 1, false, true}, {3, 1, true, false},
+        // exactly one
+        {0, 2, true, false}, {1, 2, false, true}, {2, 2, false, true}, {3, 2, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << " judge " << int(c.judge));
+        devices[0].ResetKeyHistories();
+        Feed({{0, c.buttons, 2}});
+        const cEdKeyCond zDownXUp = Keys({kZ}, {kX}, c.judge);
+        EXPECT_EQ(Matches({zDownXUp}, 0), c.zDownXUp);
+        EXPECT_EQ(cCharaObj::KeyCondsHoldNow(devices[0], zDownXUp), c.zDownXUp);
+        const cEdKeyCond bothUp = Keys({}, {kZ, kX}, c.judge);
+        EXPECT_EQ(Matches({bothUp}, 0), c.bothUp);
+        EXPECT_EQ(cCharaObj::KeyCondsHoldNow(devices[0], bothUp), c.bothUp);
+    }
 }
 
 TEST_F(KeyConditionsTest, ForwardSwapFollowsTheFacing)
@@ -273,6 +344,15 @@
     Feed({{2, 0, 2}});
     EXPECT_TRUE(Matches({forward}, 0, 1));
     EXPECT_FALSE(Matches({Press({kLeft})}, 0, 0));
+    // A key wanted up is swapped in the same way. → is still held here.
+    cEdKeyCond notForward = Keys({}, {kRight});
+    notForward.m_cForwardSwap = 1;
+    EXPECT_FALSE(Matches({notForward}, 0, 1));
+    EXPECT_TRUE(Matches({notForward}, 0, 0));
+    EXPECT_FALSE(Matches({Keys({}, {kRight})}, 0, 0));  // without the swap → stays →
+    Feed({{1, 0, 2}});
+    EXPECT_TRUE(Matches({notForward}, 0, 1));
+    EXPECT_FALSE(Matches({notForward}, 0, 0));
 }
 
 TEST_F(KeyConditionsTest, TheHistoryRunsOutAfterThirtyOneRuns)
